The X11 tests press the undo and redo keys only while the clean button has the focus. Nothing checks with real key input what the keys do when the focus is in a text field or in the editor. In the prefix field, Ctrl+Z and Ctrl+Shift+Z should undo and redo the user's own typing and leave the list alone. In the editor they should undo and redo the clean. Please cover both places with real mouse and keyboard input. If a field's undo took back a clean instead, the user could lose work without noticing. Keep the existing checks.

The existing undo test puts a short list in Memo1, clicks Button2, waits for the cleaned text, asserts that Button2 has the focus, and then sends ctrl+z. A push button has no undo of its own, so this covers the simple case, where the window-wide shortcut has no competitor. The comment at the top speaks of window-wide keys, but pressing them from a button says nothing about a focused widget that has an undo history itself.

That other case is part of the form layer's contract. AddWindowShortcut is documented to run its command wherever the focus is in the window, unless the focused control takes the key itself, and a text field's own undo is the example given. Under Qt this depends on the line edit claiming the key before the shortcut fires. A key sent through the X server passes through that whole path, so this suite is the right place to check it.

The scenario needs two histories at once: one step in the editor and one in the field. I clean the list "あ い\nう", which becomes "あ\nい\nう\n", then click into Edit1 and type a single "a". Ctrl+Z must bring the field back to empty while the editor still holds "あ\nい\nう\n". If the window command ran instead, the field would keep its "a" and the editor would go back to "あ い\nう", so both checks would fail. With the present tests, that fault would go unnoticed, because they never press the keys in a field.

Redo needs more care. Right after the clean, the editor has nothing to redo, so checking that Ctrl+Shift+Z in the field leaves the editor alone would prove nothing. I therefore click into the editor first and press Ctrl+Z there, which restores "あ い\nう" and leaves a step to redo. Back in the field, Ctrl+Shift+Z must bring back "a" while the editor stays at "あ い\nう". A last Ctrl+Shift+Z in the editor brings the cleaned text back, which also shows that the field's redo did not use up the editor's step.

I use Ctrl+Shift+Z for redo in the field and not Ctrl+Y. As far as I know, Qt's standard redo binding on X11 is Ctrl+Shift+Z, and Ctrl+Y belongs to the Windows bindings. Ctrl+Y in a line edit would then probably fall through to the window command, and I don't want this test to fix that behaviour in place. I also type only one character, so the result does not depend on how the line edit groups several keystrokes into undo steps. The field has to start empty, which matches the default prefix in UstOptions.

Focus matters more here than in the existing test, since the scenario moves it between the field and the editor several times. xdotool returns once the X server has the input, which can be before Qt has handled the click. ClickWithMouse therefore moves the mouse, clicks, and waits until the target widget is the focus widget. Without that wait, a failure caused by late focus would look like a failure of the undo keys.

Both tests start with the same clean, so I put it in the fixture as CleanWithMouse, with WaitForEditor for the repeated wait on the editor's text. The existing test calls the helper for its opening steps and keeps its own assertion that Button2 has the focus. CleanWithMouse and ClickWithMouse contain fatal assertions, which only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. An xdotool failure during the clean now ends the test at that point.

I considered setting the focus with setFocus and sending keys with QTest. That would be shorter, but it would bypass the X server, which is the reason this suite exists. I also considered separate undo and redo tests, but the redo half needs the state that the undo half leaves, so one sequence avoids building it twice.

The new test goes after the hint test. The existing undo test leaves the pointer on Button2, and the new one begins by moving there. With the hint test in between, that mousemove --sync does not start with the pointer already at its target when the tests run in file order. The opening comment also needs to mention the editor and the text field, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The window under a real X server, driven by real X input (XTEST through xdotool): the
-// window-wide undo and redo keys, and the hint of a button under the resting mouse.
+// window-wide undo and redo keys, the same keys in the editor and in a text field, which has an
+// undo of its own, and the hint of a button under the resting mouse.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     XdoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
 }
 
+// Clicks the middle of the widget and waits until it has the focus.
+void ClickWithMouse(QWidget* w) {
+    MoveMouseTo(w);
+    XdoTool({"click", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w; }, kWaitMs));
+}
+
 class X11InputTest : public FormFixture {
   protected:
     void SetUp() override {
@@ -41,16 +49,25 @@
         Widget(form_.get())->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(form_.get()), kWaitMs));
     }
+
+    // Waits until the editor holds text; false when it does not after a while.
+    bool WaitForEditor(const QString& text) {
+        const auto holds = [&] { return Widget(form_->Memo1)->toPlainText() == text; };
+        return QTest::qWaitFor(holds, kWaitMs);
+    }
+
+    // Cleans typed in the editor by a click on the button, which leaves one step to undo.
+    void CleanWithMouse(const QString& typed, const QString& cleaned) {
+        Widget(form_->Memo1)->setPlainText(typed);
+        ClickWithMouse(Widget(form_->Button2));
+        ASSERT_TRUE(WaitForEditor(cleaned));
+    }
 };
 
 TEST_F(X11InputTest, CtrlZOnTheCleanButtonUndoesTheCleanAndCtrlYRedoesIt) {
     const QString typed = QString::fromUtf8("あ い\nう");
-    Widget(form_->Memo1)->setPlainText(typed);
-    MoveMouseTo(Widget(form_->Button2));
-    XdoTool({"click", "1"});
     const QString cleaned = QString::fromUtf8("あ\nい\nう\n");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Widget(form_->Memo1)->toPlainText() == cleaned; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(CleanWithMouse(typed, cleaned));
     ASSERT_EQ(QApplication::focusWidget(), Widget(form_->Button2));
 
     XdoTool({"key", "ctrl+z"});
@@ -73,5 +90,34 @@
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("録音ファイルリストを開く"));
 }
 
+TEST_F(X11InputTest, UndoAndRedoKeysInAFieldAndInTheEditorActOnThatTextOnly) {
+    const QString typed = QString::fromUtf8("あ い\nう");
+    const QString cleaned = QString::fromUtf8("あ\nい\nう\n");
+    ASSERT_NO_FATAL_FAILURE(CleanWithMouse(typed, cleaned));
+    QPlainTextEdit* const editor = Widget(form_->Memo1);
+    QLineEdit* const prefix = Widget(form_->Edit1);
+    const auto waitForPrefix = [&](const QString& text) {
+        return QTest::qWaitFor([&] { return prefix->text() == text; }, kWaitMs);
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickWithMouse(prefix));
+    XdoTool({"key", "a"});
+    ASSERT_TRUE(waitForPrefix("a"));
+    XdoTool({"key", "ctrl+z"});
+    EXPECT_TRUE(waitForPrefix(""));
+    EXPECT_EQ(editor->toPlainText(), cleaned);
+
+    // The clean is taken back first, so that the editor too has a step to redo.
+    ASSERT_NO_FATAL_FAILURE(ClickWithMouse(editor));
+    XdoTool({"key", "ctrl+z"});
+    ASSERT_TRUE(WaitForEditor(typed));
+    ASSERT_NO_FATAL_FAILURE(ClickWithMouse(prefix));
+    XdoTool({"key", "ctrl+shift+z"});
+    EXPECT_TRUE(waitForPrefix("a"));
+    EXPECT_EQ(editor->toPlainText(), typed);
+    ASSERT_NO_FATAL_FAILURE(ClickWithMouse(editor));
+    XdoTool({"key", "ctrl+shift+z"});
+    EXPECT_TRUE(WaitForEditor(cleaned));
+}
+
 }  // namespace
 }  // namespace tovalune
